ParseCommandLine does too much in one loop. It walks the line, decides which command each switch letter stands for and reads the text after the letter. Related letters share a case and are told apart again by a ternary, and the rules for a switch's argument are spread over offsets counted from the slash. Adding or checking a switch means following all of that together. Please restructure it so that the known switches can be read in one place and each kind of argument is handled on its own. Results, the command table and the warning for an unknown switch must stay exactly as they are.

ParseCommandLine currently has three jobs inside one endless loop. It moves from switch to switch, it maps the letter after the slash to a command type, and it interprets whatever follows that letter. The first job is generic, while the other two differ per switch. They are mixed in one switch statement, so the mapping is hard to see without also reading the argument handling.

The mapping itself is indirect. The cases for u and b share a body and then compare the letter again to choose between CommandUpdate and CommandBackup. The cases for f and c do the same with CommandSaveRegistry and CommandClearRegistry. So the letter is tested once by the case label and a second time by a ternary. A third letter with a file name would need a nested ternary or a copy of the body.

The offsets are the other source of friction. Everything is counted from the slash at i: the letter is at i + 1, the argument begins at i + 2, and a file name begins at i + 3. The rule that one character after the letter is skipped, whatever it is, sits at the call to TakeFileName and not inside it. The same goes for the rule that a switch at the very end of the line has no name. TakeFileName therefore describes only part of how a name is read, and its caller has to know the rest.

I want a small table with one row per switch: the lower-case letter, the ShellCommandType it produces, and a function that reads the text after the letter. The loop then looks up the letter, stores the type and calls that function. All the reading functions share one convention. They receive the line, the index just past the letter and the command, and they return the index from which the search for the next switch continues. That index is i + 2 in the loop, which is the value consumed already starts with today.

I considered keeping the switch statement and only moving the case bodies into helpers. That would separate the argument handling, but the paired cases and their ternaries would remain, or each letter would need its own case with the same three lines. A kind-of-argument enum in the table would also work, but it would need a second switch to dispatch on the enum. A function pointer in each row does the same with less code, and there are only three distinct functions for the five letters.

TakeFileName takes over both rules that its caller holds now. It sets unattended to 1, returns at once if the character after the letter is the terminator, and otherwise starts the name one character further on. The early return matters for memory safety as well as for meaning: with /u at the end of the line, the index after the skipped character would lie beyond the terminator. In that case path stays empty and nameTooLong stays false, because the command was cleared with ShellCommand{} just before.

For f and c, TakeUnattended checks whether a u stands directly after the letter. For r, TakeReset keeps the present logic: number is 0 unless a c follows directly, and after that c an end, a blank or another slash gives 1, while anything else goes to ParseWait. Both return the index they were given, so the search for the next slash still begins right after the switch letter, as it does now.

Take the line "/u a.img /f". Today i is 0, the character at index 2 is a blank and is skipped, and TakeFileName is called with 3 and stops at the slash at index 9. NextSwitch then finds that slash, and the second command becomes CommandSaveRegistry with unattended 0, since the line ends after the f. With the table, the lookup for u gives CommandUpdate, and TakeFileName gets 2, starts the name at 3 and returns 9. The second turn yields the same registry command, so the table holds two commands and the result is 1.

Now take "/rc /x". At present the reset gets number 1 because a blank follows the c, and count becomes 1. The slash at index 4 is followed by x, so the default case reports x, sets notUnderstood to 4 and returns 0. In the new form FindSwitchRule returns null for x and the loop does exactly the same three things, leaving the reset in place. A lone slash at the end of the line behaves alike: its letter is the terminator, which matches no row.

The order inside the loop needs some care. The present code clears the next command slot before it looks at the letter, so an unknown switch still leaves a cleared slot behind the valid ones. I keep that order, because moving the lookup in front would change the contents of the table beyond count. The count is still raised only after the argument has been read.

With the cases gone, the loop condition can carry both ordinary exits. NextSwitch returns -1 when no slash is left, so the loop runs while i is not negative and count is below SHELL_MAX_COMMANDS, and the function returns 1 after it. A line with more than 20 switches still stops after the twentieth without looking at the next letter, exactly like the check at the top of the present loop. The app's entry code ignores the return value, but the command line tests keep it, so 0 has to stay tied to the unknown switch alone.

Since no outcome is meant to change, the existing tests should pass as they stand. A test that guards this restructuring should pin the places where the offsets matter: /u and /b at the very end of the line, and /u/f, where the second slash is the skipped character and the name is f. It should also pin /fu against /f, and /r, /rc and /rc directly before another switch. A line of 20 valid switches followed by an unknown one should still return 1 with notUnderstood at -1, because the full table is checked before the letter.

@@ -14,6 +14,15 @@
 constexpr WCHAR kBlank = u' ';
 constexpr uint32_t kMaxWaitMs = 0x7FFFFFFF;
 
+// One switch the program knows. `take` reads the text after the letter into
+// the command: `after` is the index just past the letter, and the result is
+// where the search for the next switch goes on.
+struct SwitchRule {
+  WCHAR letter;  // lower case, as the line is by then
+  ShellCommandType type;
+  int (*take)(const WCHAR* line, int after, ShellCommand* command);
+};
+
 bool IsEnd(WCHAR c) { return c == 0; }
 
 // Index of the next switch at or after `from`, or -1 at the end of the line.
@@ -24,10 +33,15 @@
   return -1;
 }
 
-// The file name of /u and /b: from `start` up to the next switch or the end,
-// trailing blanks dropped. A name that does not fit is left empty and marks
-// the command as failed. Returns where it ended.
-int TakeFileName(const WCHAR* line, int start, ShellCommand* command) {
+// The file name of /u and /b. The one character after the letter is skipped
+// whatever it is; a switch at the very end of the line has no name at all.
+// The name runs up to the next switch or the end, trailing blanks dropped.
+// One that does not fit is left empty and marks the command as failed.
+// Returns where it ended.
+int TakeFileName(const WCHAR* line, int after, ShellCommand* command) {
+  command->unattended = 1;
+  if (IsEnd(line[after])) return after;
+  int start = after + 1;
   int end = start;
   while (!IsEnd(line[end]) && line[end] != kSwitch) end++;
   int last = end;
@@ -40,6 +54,12 @@
     command->path[length] = 0;
   }
   return end;
+}
+
+// The mode of /f and /c: a "u" right after the letter means unattended.
+int TakeUnattended(const WCHAR* line, int after, ShellCommand* command) {
+  command->unattended = line[after] == u'u' ? 1 : 0;
+  return after;
 }
 
 bool IsSpace(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
@@ -62,10 +82,38 @@
   return negative ? 1 : static_cast<uint32_t>(value);
 }
 
+// The reset of /r: warm at once, unless a "c" right after the letter brings
+// a wait. A "c" with nothing directly after it takes the shortest wait.
+int TakeReset(const WCHAR* line, int after, ShellCommand* command) {
+  command->number = 0;
+  if (line[after] == u'c') {
+    WCHAR next = line[after + 1];
+    command->number = IsEnd(next) || next == kBlank || next == kSwitch ? 1 : ParseWait(line + after + 1);
+  }
+  return after;
+}
+
 void ReportUnknownSwitch(WCHAR letter) {
   WCHAR message[80];
   StringCchPrintfW(message, 80, u"WARNING: Flashwright.exe: Unknown Command parameter: %c\n\r", letter);
   OutputDebugStringW(message);
+}
+
+// Every switch the program knows.
+constexpr SwitchRule kSwitchRules[] = {
+    {u'u', CommandUpdate, TakeFileName},
+    {u'b', CommandBackup, TakeFileName},
+    {u'f', CommandSaveRegistry, TakeUnattended},
+    {u'c', CommandClearRegistry, TakeUnattended},
+    {u'r', CommandReset, TakeReset},
+};
+
+// The rule for `letter`, or null when the program has no such switch.
+const SwitchRule* FindSwitchRule(WCHAR letter) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,44 +129,21 @@
     return 1;
   }
   int i = 0;
-  for (;;) {
-    if (g_commandTable.count == SHELL_MAX_COMMANDS) return 1;
+  while (i >= 0 && g_commandTable.count < SHELL_MAX_COMMANDS) {
     ShellCommand* command = &g_commandTable.commands[g_commandTable.count];
     *command = ShellCommand{};
-    WCHAR letter = line[i + 1];
-    int consumed = i + 2;
-    switch (letter) {
-      case u'u':
-      case u'b':
-        command->type = letter == u'u' ? CommandUpdate : CommandBackup;
-        command->unattended = 1;
-        // The one character after the letter is skipped whatever it is; a
-        // switch at the very end of the line has no name at all.
-        consumed = IsEnd(line[i + 2]) ? i + 2 : TakeFileName(line, i + 3, command);
-        break;
-      case u'f':
-      case u'c':
-        command->type = letter == u'f' ? CommandSaveRegistry : CommandClearRegistry;
-        command->unattended = line[i + 2] == u'u' ? 1 : 0;
-        break;
-      case u'r':
-        command->type = CommandReset;
-        command->number = 0;
-        if (line[i + 2] == u'c') {
-          WCHAR next = line[i + 3];
-          command->number = IsEnd(next) || next == kBlank || next == kSwitch ? 1 : ParseWait(line + i + 3);
-        }
-        break;
-      default:
-        ReportUnknownSwitch(letter);
-        g_commandTable.notUnderstood = i;
-        return 0;
+    const SwitchRule* rule = FindSwitchRule(line[i + 1]);
+    if (rule == nullptr) {
+      ReportUnknownSwitch(line[i + 1]);
+      g_commandTable.notUnderstood = i;
+      return 0;
     }
+    command->type = rule->type;
+    int consumed = rule->take(line, i + 2, command);
     g_commandTable.count++;
-    int next = NextSwitch(line, consumed);
-    if (next < 0) return 1;
-    i = next;
+    i = NextSwitch(line, consumed);
   }
+  return 1;
 }
 
 void CommandTableResetForTests() {
